The benchmarks that read and write a calibration through the file system are there to show the cost of the file streams, but no printed ratio shows it. They also run only 1000 animated cameras. I want them to cover 10000 cameras without frames as well, to report the same counters as the in-memory runs, and to print file against memory at the end. Run names should follow the cameras/animated form, so BM_ReadFile/1000 and BM_WriteFile/1000 go away. A file benchmark that fails should clean up and not spoil later runs.

BM_ReadFile and BM_WriteFile sit under the comment "Through the file system, for the cost of the file streams". Each is registered with Arg(1000) and builds its calibration with the animated flag fixed to true. They report a time and a byte rate, and that is all. Nobody reads the cost of the file streams from that directly: one has to find the matching in-memory run and divide by hand.

The report at the end is the natural place for that number, and RtBenchRatio already does the work. An entry holds a label, the name of the measured run and the name of the run it is divided by. The reporter prints the quotient, from medians when repetitions give them. So the missing pieces are two pairs of entries, one for reading and one for writing, whose names match real runs.

The names are the first obstacle. With Arg(1000) the library calls the run BM_ReadFile/1000, whereas the name lambda in main() produces strings such as BM_Read/cameras:1000/animated:1. I could add a second way of building names just for the file runs, but then the same calibration would be labelled in two ways. It is better to give the file benchmarks the same two arguments and ArgNames, so that the existing lambda serves both. The price is that a saved filter for exactly BM_ReadFile/1000 stops matching, which is why the task says so openly.

The second obstacle is the shape. A calibration without frames has its text spread over many more cameras, so the ratio of stream cost to parsing cost may differ from the animated one. I therefore want one run of each shape: 1000 cameras animated and 10000 without frames. The larger sizes add little here, because growth with size is what the in-memory ratios of 2000 / 1000 and 20000 / 10000 are for. A small fileSizes() with two Args calls keeps the extra running time modest, whereas applying the complete size list would make six file runs per direction.

For a fair quotient both runs have to handle the same calibration. At present BM_ReadFile builds a source of its own and makes its text, and BM_WriteFile builds another one. I switch both to fixture(), which takes the camera count and the animated flag and probably keeps each calibration after the first call, so the file run and the memory run share one object. The const reference is enough, since write(const char*) is a const member and the reader only needs the text and the expected camera count.

Taking the fixture also lets setCounters() replace the two SetBytesProcessed calls. BM_WriteFile currently composes the entire text again after its loop just to learn its length, and that becomes unnecessary. The byte rate should keep its meaning, because the fixture's text is made from the same calibration, and the file runs gain the cameras and numbers counters. I still want to check once that the byte count for the 1000 animated case is unchanged.

Next comes the cleanup. Both functions create a directory with mkdtemp(), build a path ending in /bench.cal, and call remove() and rmdir() at the end. That works as long as every exit after mkdtemp() passes those last two lines, which is true today because a failed read leaves the loop with break. It stops being true once I add another early return, so I want the directory to remove itself when the function is left.

That early return is needed in the preparation of BM_ReadFile. The stream out is written and closed by its scope, and nobody looks at its state. If /tmp has no room, the file is short and the benchmark goes on to its timed loop. The reader probably rejects such a text, but the message would then blame the read. I close the stream explicitly, test it, and skip with a message about writing the text.

A small class, ScratchFile, holds the directory and the path. Its constructor calls mkdtemp() on a local writable array, as the functions do now, and leaves the strings empty on failure. Its destructor removes the file first and then the directory, because rmdir() needs it empty. Copying is deleted, since two owners would remove the same directory twice. A std::filesystem solution would also work, but the file already uses these POSIX calls and I see no reason to mix the two.

There is one trap that a second argument set brings with it. Both loops test RtGlobalStatus.newestIsError(), and nothing in them takes the record away after a failure. With a single size that hardly matters for the function itself. With two sizes, a failed write at 1000 cameras would leave its error as the newest record, and the run at 10000 cameras would stop in its first round with "write failed" although its own write succeeded. Clearing the chain in the failure branch prevents this.

I also let the file reader compare the camera count with the fixture's, next to the status test. A read that ended early without an error would look fast, and now that its time goes into a ratio it would make the streams look cheaper than they are. For a correct read nothing changes: 1000 cameras are expected and 1000 are found. For a read that delivered 600, the present condition lets the round count, while the new one skips the run with "read failed".

Take the animated case through the report. Today the run is BM_ReadFile/1000 and no entry in ratios mentions it, so the end of the output says nothing about it. Afterwards the run is BM_ReadFile/cameras:1000/animated:1, and the entry labelled "read 1000 animated file / memory" divides it by BM_Read/cameras:1000/animated:1. If those times were 30 and 24 milliseconds, the line would show 1.25x. For 10000 cameras the flag is 0, the label is "read 10000 file / memory", and the write entries follow the same pattern.

The case of a partial run needs no extra code. printRatio() looks both names up and prints nothing when either is missing, so a filter that selects only the file benchmarks still works and merely leaves those lines out. The same happens after a skipped run, because the reporter ignores runs with an error. This also means that a misspelt name would fail silently, so the comments in fileSizes() and main() say that the two lists belong together.

There is no unit test for a benchmark program, so what I would pin down is its output. A full run should print four new ratio lines, two for each shape, and the ratio lines that exist now should keep their labels. After the run no RhCalFileBench directory should be left in /tmp, including when the file system is full and the preparation returns early. Listing the benchmarks should show two file runs per direction with the cameras and animated names.

@@ -2,8 +2,10 @@
 // the same numbers (from_chars for reading, to_chars into one buffer for
 // writing): 1000 cameras with every tenth animated by 100 frames, and 10000
 // cameras without frames, each size doubled twice to show that the time
-// grows linearly. The ratios are printed at the end; run with
-// --benchmark_repetitions to have them taken from the medians.
+// grows linearly. The smallest size of each shape also goes through a file,
+// beside the same work in memory, for the cost of the file streams. The
+// ratios are printed at the end; run with --benchmark_repetitions to have
+// them taken from the medians.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -203,74 +205,112 @@
 BENCHMARK(BM_Write)->Apply(sizes);
 BENCHMARK(BM_ToChars)->Apply(sizes);
 
+// The smallest size of each shape, for the benchmarks that go through the file system. The growth
+// with the size is measured in memory, so the larger sizes are left out here.
+void fileSizes(benchmark::internal::Benchmark* b)
+{
+    // The same names as in sizes(), because main() divides each of these runs by the one in memory
+    // with the same arguments. Both sizes are listed again there; change them together.
+    b->ArgNames({"cameras", "animated"});
+    b->Args({1000, 1});
+    b->Args({10000, 0});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The path of a calibration file in a new directory under /tmp. The file and the directory are
+// removed at the end of the scope, whichever way a benchmark leaves it.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        // mkdtemp() writes the chosen name over the six X's, so this has to be a writable array and
+        // not a pointer to a literal.
+        char dir[] = "/tmp/RhCalFileBench.XXXXXX";
+        if (mkdtemp(dir)) {
+            dir_ = dir;
+            path_ = dir_ + "/bench.cal";
+        }
+    }
+    ~ScratchFile()
+    {
+        if (!made())
+            return;
+        // The file goes first because rmdir() only removes an empty directory.
+        std::remove(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False when the directory could not be created.
+    bool made() const { return !dir_.empty(); }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
+
 // Through the file system, for the cost of the file streams.
 void BM_ReadFile(benchmark::State& state)
 {
-    RhCalFile_t source;
-    buildCalibration(source, int(state.range(0)), true);
-    const std::string text = calibrationText(source);
-    // mkdtemp() writes the chosen name over the six X's, so this has to be a writable array and
-    // not a pointer to a literal.
-    char dir[] = "/tmp/RhCalFileBench.XXXXXX";
-    if (!mkdtemp(dir)) {
+    const Fixture& f = fixture(int(state.range(0)), state.range(1) != 0);
+    const ScratchFile file;
+    if (!file.made()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    const std::string path = std::string(dir) + "/bench.cal";
-    {
-        // The inner block closes the stream, which flushes the text to disk before the first read.
-        RtOFStream out(path.c_str());
-        out << text;
+    // Closed before the first read, so that the file holds the whole text by then.
+    RtOFStream out(file.path());
+    out << f.text;
+    out.close();
+    if (!out) {
+        state.SkipWithError("writing the text failed");
+        return;
     }
     for (auto _ : state) {
         RhCalFile_t cal;
-        cal.read(path.c_str());
-        if (RtGlobalStatus.newestIsError()) {
+        cal.read(file.path());
+        if (RtGlobalStatus.newestIsError() || cal.cameraCount != f.cal.cameraCount) {
+            // A record left on the chain would make the next size fail as well.
+            RtGlobalStatus.clear();
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(cal.dlt[0].data);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    // Also reached after a failed read, since the loop is left with break. The file goes first
-    // because rmdir() only removes an empty directory.
-    std::remove(path.c_str());
-    rmdir(dir);
-}
-BENCHMARK(BM_ReadFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+    setCounters(state, f);
+}
+BENCHMARK(BM_ReadFile)->Apply(fileSizes);
 
 void BM_WriteFile(benchmark::State& state)
 {
-    RhCalFile_t cal;
-    buildCalibration(cal, int(state.range(0)), true);
-    char dir[] = "/tmp/RhCalFileBench.XXXXXX";
-    if (!mkdtemp(dir)) {
+    const Fixture& f = fixture(int(state.range(0)), state.range(1) != 0);
+    const ScratchFile file;
+    if (!file.made()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    const std::string path = std::string(dir) + "/bench.cal";
     for (auto _ : state) {
-        cal.write(path.c_str());
+        f.cal.write(file.path());
         if (RtGlobalStatus.newestIsError()) {
+            // Cleared for the next size, as in BM_ReadFile().
+            RtGlobalStatus.clear();
             state.SkipWithError("write failed");
             break;
         }
     }
-    // The text is made once more in memory just for its length, after the loop and so outside the
-    // measured time.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(calibrationText(cal).size()));
-    std::remove(path.c_str());
-    rmdir(dir);
-}
-BENCHMARK(BM_WriteFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+    setCounters(state, f);
+}
+BENCHMARK(BM_WriteFile)->Apply(fileSizes);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<RtBenchRatio> ratios;
-    // Rebuilds the run name that the library forms from the function and the ArgNames in sizes(),
-    // such as "BM_Read/cameras:1000/animated:1". The two spellings have to agree.
+    // Rebuilds the run name that the library forms from the function and the ArgNames in sizes() or
+    // fileSizes(), such as "BM_Read/cameras:1000/animated:1". The two spellings have to agree.
     auto name = [](const char* bm, int n, int animated) {
         return std::string(bm) + "/cameras:" + std::to_string(n) + "/animated:" + std::to_string(animated);
     };
@@ -282,6 +322,15 @@
         ratios.push_back({"write " + what + " / to_chars", name("BM_Write", size.first, size.second),
                           name("BM_ToChars", size.first, size.second)});
     }
+    // The sizes of fileSizes(). Both runs of a pair handle the same calibration, so what a ratio
+    // has above 1 is the cost of going through a file.
+    for (auto size : {std::make_pair(1000, 1), std::make_pair(10000, 0)}) {
+        const std::string what = std::to_string(size.first) + (size.second ? " animated" : "");
+        ratios.push_back({"read " + what + " file / memory", name("BM_ReadFile", size.first, size.second),
+                          name("BM_Read", size.first, size.second)});
+        ratios.push_back({"write " + what + " file / memory", name("BM_WriteFile", size.first, size.second),
+                          name("BM_Write", size.first, size.second)});
+    }
     // Time that grows linearly gives ratios near 2 and 4 here: 2000 / 1000 and 4000 / 1000 for the
     // animated shape, 20000 / 10000 and 40000 / 10000 for the other.
     for (auto base : {std::make_pair(1000, 1), std::make_pair(10000, 0)}) {
